The second half of the paint benchmark is meant to compare resolving a picture's path with finding it in a control's cache, but the cache side is set up too kindly. Each image text gets a cache to itself, so every timed lookup runs against a cache that holds only that one text. In the program a control has one cache for its image texts. Make the cached figure measure lookups in caches filled per control, and have the heading say how many controls the texts belong to. The painting figures and the choice of pictures stay as they are.

The cached half of the path measurement builds `caches` with `texts.size()` elements and fills `caches[t]` with `texts[t]` alone. The comment above it justifies this with "as each control has its own", but the code does not do what that sentence says. It gives each text its own cache, whereas a control owns one `ImageTextCache` for its image texts. So each timed `Resolve` runs against a cache with exactly one entry, which is the best possible case for a hit.

The difference matters because `ImageTextCache` keeps its entries in a vector, keyed by root, folder and text. A hit on a later entry therefore probably means comparing the earlier ones first. Root and folder are the same for every entry here, so a mismatch is probably only found once those two strings have compared equal and the text differs. That is the work the present figure leaves out, and the "x less" ratio printed beside it is probably flattering as a result.

The cause sits further up, in `CollectImageTexts`. It pushes bare strings into one flat vector, and from then on nothing records which control a text came from. The filtering loop in `main` goes on with two parallel vectors, `files` and `found`, which do not carry that information either. Grouping has to start where the control is still at hand, so the collecting function is the right place to change, and the timed loops then only have to use what it records.

I let each collected item carry its text, its file name and a control number, and I move the filter for malformed texts and missing pictures into the collecting function. Filtering there keeps the numbers free of gaps: a number is used up only when a control contributes at least one usable text. The last item's number plus one is then both the count of caches to create and the count of controls to print. If the filter stayed in `main`, controls whose pictures are all missing would leave empty caches behind and inflate the printed count.

The number is taken before the control's own slots are read, as one more than the number of the last item collected, or 0 when there is none. A container without usable texts pushes nothing, so its first child with a usable text gets the same number, which is harmless because the container has no items under it. After a container with texts has been read, its children start from a higher number. Since the last number in the vector never goes down, two controls with usable texts cannot share one.

Take a button with a normal, a hot and a pushed picture, all present on disk and with three different texts. Today it contributes three strings, gets three caches, and each of its lookups searches a single entry. With the grouping it contributes three items with the same number and gets one cache with three entries. If the search runs from the front, the three lookups meet one, two and three entries, an average of two instead of one.

A control with just a background picture shows the other side. It has one text, one cache and one entry both before and after, so its lookups cost the same kind of work as today. If the frame consisted of that control and the button, the present code would make four caches for four texts, while the new code makes two caches for the same four texts. The heading would then read 4 image texts of 2 controls.

I considered putting all the texts into one shared cache instead, which would also bring in a search over several entries. That would swing too far the other way. The cache is limited to 16 entries, so a frame with more distinct texts than that would probably evict or miss, and the figure would no longer be a hit at all. One control has nine image slots, so filling a cache per control stays within the limit. It does assume that every slot has been drawn at some time, which makes it the full case for a control and not the state after a single paint; I say so in the comment.

The resolving half keeps its meaning. It still calls `ResolveResourcePath` with the file name of each item in turn, and the items come in the same order, because the walk over slots and children is unchanged and the filter applies the same tests. The caches are still filled before the clock starts, so parsing and the link check stay out of the cached figure. The cached loop still looks up the texts in rotation and adds the path lengths to `sink`.

There is little here for an automatic test to pin down, since the output is timings. What is worth checking on a run is that the number of image texts in the heading is the same as before, and that the number of controls is at least 1 and no larger than the number of texts. The cached figure may well rise, and that should be read as a more faithful measurement, not as a slower toolkit.

@@ -3,8 +3,9 @@
 // image texts parsed and resolved anew at each paint (the caches made to start over before
 // each paint, as painting went before the caches), once with the caches warm. The pictures
 // themselves stay cached in both. Then the cost of one picture's path: resolving it (the
-// link check follows the path through the file system) against finding it in a control's
-// cache. Each figure is the median of several rounds, both kinds alternating.
+// link check follows the path through the file system) against finding it in its control's
+// cache, among the other image texts of that control. Each figure is the median of several
+// rounds, both kinds alternating.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -61,15 +62,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Every image text the frame's controls carry.
-void CollectImageTexts(CControlUI* control, std::vector<std::string>& texts) {
+// An image text of the frame whose picture exists, the picture's file name, and the number of
+// the control that carries it (from 0, counting only controls with such texts).
+struct FrameImage {
+  std::size_t control = 0;
+  std::string text;
+  std::string file;
+};
+
+// The image texts of `control` and its descendants that name an existing picture of `folder`.
+// The texts of one control share its number.
+void CollectImages(CControlUI* control, const std::string& folder, std::vector<FrameImage>& images) {
   if (!control) return;
+  const std::size_t number = images.empty() ? 0 : images.back().control + 1;
   for (int slot = 0; slot < static_cast<int>(ImageSlot::Count); ++slot) {
     const std::string& text = control->GetImage(static_cast<ImageSlot>(slot));
-    if (!text.empty()) texts.push_back(text);
+    detail::ImageTextParts parts;
+    if (text.empty() || !detail::ParseImageText(text, parts)) continue;
+    const auto path = detail::ResolveResourcePath(folder, kSource, parts.file);
+    if (!path || !std::filesystem::exists(*path)) continue;
+    images.push_back({number, text, parts.file});
   }
   if (auto* container = dynamic_cast<CContainerUI*>(control)) {
-    for (int i = 0; i < container->GetCount(); ++i) CollectImageTexts(container->GetItemAt(i), texts);
+    for (int i = 0; i < container->GetCount(); ++i) CollectImages(container->GetItemAt(i), folder, images);
   }
 }
 
@@ -105,45 +120,38 @@
   std::printf("  ratio warm / resolved every paint:   %8.2fx\n", warmMs / coldMs);
 
   // One picture's path: resolved with its link check, against a hit in a control's cache.
-  std::vector<std::string> texts;
-  CollectImageTexts(window.GetRoot(), texts);
   const std::string& folder = window.GetManager().GetSkinFolder();
-  std::vector<std::string> files, found;
-  for (const std::string& text : texts) {
-    detail::ImageTextParts parts;
-    if (!detail::ParseImageText(text, parts)) continue;
-    const auto path = detail::ResolveResourcePath(folder, kSource, parts.file);
-    if (!path || !std::filesystem::exists(*path)) continue;
-    files.push_back(parts.file);
-    found.push_back(text);
-  }
-  texts = found;
-  if (files.empty()) {
+  std::vector<FrameImage> images;
+  CollectImages(window.GetRoot(), folder, images);
+  if (images.empty()) {
     std::fprintf(stderr, "bench_paint: the hall skin names no picture\n");
     return 1;
   }
+  const std::size_t controls = images.back().control + 1;
   std::vector<double> resolveNs, cachedNs;
   std::size_t sink = 0;
   for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
     for (int i = 0; i < kLookups; ++i) {
-      const auto path = detail::ResolveResourcePath(folder, kSource, files[i % files.size()]);
+      const FrameImage& image = images[static_cast<std::size_t>(i) % images.size()];
+      const auto path = detail::ResolveResourcePath(folder, kSource, image.file);
       sink += path ? path->size() : 0;
     }
     resolveNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kLookups);
-    // One cache per image text, as each control has its own; filled before the clock starts.
-    std::vector<detail::ImageTextCache> caches(texts.size());
-    for (std::size_t t = 0; t < texts.size(); ++t) caches[t].Resolve(folder, kSource, texts[t]);
+    // One cache per control, holding all its image texts as if each had been drawn; filled
+    // before the clock starts.
+    std::vector<detail::ImageTextCache> caches(controls);
+    for (const FrameImage& image : images) caches[image.control].Resolve(folder, kSource, image.text);
     start = Clock::now();
     for (int i = 0; i < kLookups; ++i) {
-      const std::size_t t = static_cast<std::size_t>(i) % texts.size();
-      const detail::ResolvedImage* image = caches[t].Resolve(folder, kSource, texts[t]);
-      sink += image ? image->path.size() : 0;
+      const FrameImage& image = images[static_cast<std::size_t>(i) % images.size()];
+      const detail::ResolvedImage* resolved = caches[image.control].Resolve(folder, kSource, image.text);
+      sink += resolved ? resolved->path.size() : 0;
     }
     cachedNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kLookups);
   }
-  std::printf("one picture's path (%zu image texts of the frame, %d lookups, median of %d rounds):\n",
-              texts.size(), kLookups, kRounds);
+  std::printf("one picture's path (%zu image texts of %zu controls, %d lookups, median of %d rounds):\n",
+              images.size(), controls, kLookups, kRounds);
   std::printf("  resolved with its link check:        %8.0f ns\n", Median(resolveNs));
   std::printf("  from the control's cache:            %8.0f ns (%.0fx less)\n", Median(cachedNs),
               Median(resolveNs) / Median(cachedNs));
